The containment tests never check that a stored preset name leads back to the file it came from, nor that names with forward slashes are converted to the stored separator. Cover both, because a saved program finds its preset through that name.

The loop over the containment cases compares isInside with c.inside and relativeName with c.relativeName, and there it stops. That pins down the text of the name, but not whether the name is usable. Presets are remembered as paths relative to the presets folder, so what finally matters is that resolve turns the name back into the same file. The conversion to the stored form, toStoredForm, probably has no direct check either, although its counterpart toShownForm does.

I put the return trip inside the existing loop, because a separate list of paths would repeat cases that the loop already builds. The check applies only where c.inside is true, since an outside file has an empty name and nothing to return to. I compare both sides through normalised instead of comparing the raw files. The header says that paths are compared with ".." resolved and links followed, so a candidate that takes a detour gets the name of its canonical location, and a raw comparison would fail although the name is right. For a file Slap/Bright.ovbp below root, the present loop only confirms that it lies inside and has the name Slap\Bright.ovbp. With the new check, that name also has to resolve to the same normalised file.

For toStoredForm, a small table of given and stored names fits the way the name rules are already tested. "Live Rig/Slap Tone.ovbp" must become "Live Rig\Slap Tone.ovbp", and the form that already has the backslash must stay as it is. A name that mixes both separators shows that every slash is replaced and not just the first, while a plain file name must pass through untouched.

The same table can guard the pair of conversions. toShownForm uses the platform's separator, so its result differs between systems, but converting it back must give the stored name on any of them. That expectation needs no platform condition. Only test code is involved, and the checks rest on what the header promises for these functions.

@@ -64,6 +64,10 @@
         EXPECT_EQ (FolderContainment::isInside (root, file), c.inside);
         // An empty name is expected for every outside case, so the two calls must agree.
         EXPECT_EQ (FolderContainment::relativeName (root, file), juce::String (juce::CharPointer_UTF8 (c.relativeName)));
+        // A stored name leads back to the file it was made from, compared in canonical form.
+        if (c.inside)
+            EXPECT_EQ (FolderContainment::normalised (FolderContainment::resolve (root, FolderContainment::relativeName (root, file))),
+                       FolderContainment::normalised (file));
     }
     // Unlike isInside, isInsideOrRoot accepts the root itself; an empty root is refused.
     EXPECT_TRUE (FolderContainment::isInsideOrRoot (root, root));
@@ -100,6 +104,23 @@
     EXPECT_EQ (FolderContainment::toShownForm ("Classic Jbass.ovbp"), "Classic Jbass.ovbp");
 }
 
+// Whichever separators a name comes with, it is stored with the backslash alone.
+TEST (FolderContainment, StoresNamesWithTheBackslash)
+{
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "Classic Jbass.ovbp", "Classic Jbass.ovbp" },
+        { "Live Rig/Slap Tone.ovbp", "Live Rig\\Slap Tone.ovbp" },
+        { "Live Rig\\Slap Tone.ovbp", "Live Rig\\Slap Tone.ovbp" },
+        { "Live Rig/Takes\\Old/Slap Tone.ovbp", "Live Rig\\Takes\\Old\\Slap Tone.ovbp" },
+    };
+    for (const auto& [name, stored] : cases)
+    {
+        EXPECT_EQ (FolderContainment::toStoredForm (name), stored) << name;
+        // The shown form differs between platforms but turns back into the same stored name.
+        EXPECT_EQ (FolderContainment::toStoredForm (FolderContainment::toShownForm (stored)), stored) << name;
+    }
+}
+
 TEST (FolderNameRules, RefusesNamesThatNameSomethingElse)
 {
     // Reserved device names are refused in any letter case and with an extension, like Nul.txt.
